Building a scaled area of a BMP file reads the rows it needs across the page's full width, even when the area covers only a few columns. Let such a build read just the columns it needs, so that zooming into a large picture stays cheap. Pixels and refusals must stay as they are.

For a BMP file, BuildScaled sets windowLeft to 0 and windowWidth to geometry.width, while a document page's window holds only average.ColumnCount() columns from average.FirstColumn(). Draw relies on this: it seeks to the first row and gathers geometry.stride bytes for each row in one read. A viewer zoomed into a corner of a wide scan therefore pays for the full width of the rows it shows, in bytes read and in scratch memory, and probably also in tone conversion.

The window can start at the first needed column, except that 1-bit and 4-bit pixels do not always start on a byte. Rounding FirstColumn() down to a multiple of 8 puts the start on a whole byte at any depth, so no bits need shifting. UseBits already takes windowLeft, so 1-bit rows need nothing more. Deeper rows need up to 7 leading columns skipped; the code that hands over converted rows probably does that already, since a BMP window starting at 0 needs the same step, but this has to be checked. A window as wide as the page keeps its single read, because reading row by row would only add calls there.

Take a 24-bit BMP of 10000 by 10000 pixels at scale 1, with an area 800 wide starting at column 5001. At present windowWidth is 10000 and each row takes 30000 bytes. With the narrower window, windowLeft is 5000 and windowWidth is 801, so each row reads 2403 bytes, starting 15000 bytes into the row, and takes 2404 bytes of scratch. The read length is rounded to whole bytes rather than to the padded window stride, because the padded length could run past the end of the file's last row.

A file that ends inside a row must still be refused, even when the columns asked for are there. CanRead over the full rows before the narrow reads keeps that refusal and its message. A test should compare areas of 1-, 4-, 8- and 24-bit BMP files, with left edges off a multiple of 8 and areas reaching the right edge, against the same part of the whole scaled page. It should also check that a file cut short in its last stored row is refused for an area at the left of that row.

@@ -100,8 +100,8 @@
   std::vector<uint8_t> band;
   std::vector<uint8_t> toneRow;
 
-  // Draws `window`; a BMP file's rows are read whole (window.left 0 and the
-  // page's width).
+  // Draws `window`; a BMP file's must start at a whole byte of its rows, and
+  // is read at once when as wide as the page, else row by row.
   void Draw(const PageWindow& window, const PageGeometry& geometry) {
     if (shared->kind != FileKind::kBitmap) {
       LoadPageWindow(shared->table, page, hdoc, hofs, index, window);
@@ -109,7 +109,21 @@
     }
     const uint64_t bytes = geometry.stride * static_cast<uint64_t>(window.rows);
     const int64_t at = bitsStart + static_cast<int64_t>(geometry.stride) * window.bottomRow;
-    if (SeekDocFile(hdoc, at, kSeekSet) != at || !GatherRead(hdoc, window.bits, static_cast<uint32_t>(bytes))) {
+    bool there = SeekDocFile(hdoc, at, kSeekSet) == at;
+    if (window.width == geometry.width) {
+      there = there && GatherRead(hdoc, window.bits, static_cast<uint32_t>(bytes));
+    } else {
+      // Rows cut short are refused even where the window's columns are there.
+      there = there && CanRead(hdoc, bytes);
+      const uint64_t windowBits = uint64_t{geometry.bits} * static_cast<uint32_t>(window.width);
+      const uint64_t windowStride = RowBytes(geometry.bits, static_cast<uint32_t>(window.width));
+      int64_t rowAt = at + int64_t{geometry.bits} * window.left / 8;
+      for (int32_t row = 0; there && row < window.rows; ++row, rowAt += static_cast<int64_t>(geometry.stride)) {
+        there = SeekDocFile(hdoc, rowAt, kSeekSet) == rowAt &&
+                GatherRead(hdoc, window.bits + windowStride * row, static_cast<uint32_t>((windowBits + 7) / 8));
+      }
+    }
+    if (!there) {
       throw Error(shared->name + " is cut short (it ends inside its bitmap)");
     }
   }
@@ -268,11 +282,11 @@
                       static_cast<uint32_t>(scaledWidth), static_cast<uint32_t>(scaledHeight), channels);
   PrepareScaled(into, area, channels);
 
-  // A BMP file's rows are read whole; a document page's window holds only
-  // the columns the area covers.
+  // The window holds only the columns the area covers; a BMP file's starts
+  // at a multiple of 8 columns, a whole byte of its rows at any depth.
   const bool bitmapFile = shared.kind == FileKind::kBitmap;
-  const int32_t windowLeft = bitmapFile ? 0 : average.FirstColumn();
-  const int32_t windowWidth = bitmapFile ? geometry.width : average.ColumnCount();
+  const int32_t windowLeft = bitmapFile ? average.FirstColumn() / 8 * 8 : average.FirstColumn();
+  const int32_t windowWidth = average.FirstColumn() + average.ColumnCount() - windowLeft;
   // 1-bit rows are averaged from their bits, as they are.
   const bool oneBit = geometry.bits == 1;
   if (oneBit) average.UseBits(windowLeft, tones.ToneOf(0), tones.ToneOf(1));
